The fault shim keeps correct figures only while one thread at a time makes allocation calls. If two threads of the command allocate or free at once while the shim is armed, some calls go uncounted, cannot be made to fail, and are missing from the log. A free missed this way shows up as a leaked block. Calls made from several threads inside an armed scope should each be counted, failed, logged and balanced correctly, and the shim should stay off once the scope ends. Single-threaded results, the log text and allocations made by the log callback must stay as they are.

Each of the four wrappers protects itself from its own log by setting `c.armed` to false at the start of its work and back to true at the end. That flag lives in the one static `control`, so it is shared by the whole process. The intent is that the thread currently inside the wrapper is not counted again. The effect is that nobody is counted until that thread finishes.

With a single thread the two meanings coincide. With two threads they do not. While thread A is inside `__wrap_malloc`, thread B reads `c.armed` as false and goes directly to `__real_malloc`. B's call gets no number, cannot be chosen to fail, and never reaches the log or the map of live blocks. Besides that, the flag, the counters and the `unordered_map` are touched with no synchronisation at all, so two threads that both see the shim armed have a plain data race.

Take an armed scope with `fail_at` 2. Thread A calls `malloc(64)` and is in its log callback when thread B calls `malloc(32)`. Today B's call passes through, `allocations` ends at 1, `failed` stays 0, and the peak is 64 bytes. When B later frees that block while the shim is armed, the block is unknown, so it is logged with size "?" and not added to `freed`. With the calls taken in turn, B waits for A, becomes call number 2 and gets null as requested, so `allocations` is 2 and `failed` is 1. With `fail_at` 0 instead, both blocks would be kept and the peak would be 96 bytes.

The missed free is worse because it looks like a bug in the command. Suppose a 64-byte block was handed out while armed, so `live_blocks` is 1. Thread B frees it just as thread A is inside a wrapper for `malloc(16)`. B sees the shim disarmed and calls `__real_free` directly, so the record stays in the map. After A's block is freed too, `live_blocks` is still 1 although nothing is leaked. The command fixture checks in `TearDown` that `live_blocks` is 0, so this would be reported as blocks left behind by the command.

The end of the scope has a similar hole. `~armed` clears `armed` and the log, but a wrapper still running on another thread finishes with `c.armed = true`. The shim is then armed with no scope around it, and later allocations are counted that belong to no test. The destructor therefore needs the same protection as the wrappers.

The fix is to serialise the wrappers with a mutex held for the whole of a counted call, and to keep clearing `armed` while it is held. Other threads then wait instead of seeing a false flag. The thread that holds the lock still has to get through when its own log callback allocates, so the mutex must be recursive. The nested call takes it a second time, finds `armed` false and goes to the real function, which is exactly what happens now.

A `thread_local` flag for being inside the shim is the obvious alternative to the recursive lock. I would rather not use it here. On some toolchains thread-local storage is emulated and allocates on first access, and that allocation may itself land in a wrapper that reads the flag. The existing `armed` member, read under a recursive mutex, gives the same answer without that risk. `<mutex>` is already included as well.

The lock should not burden code that runs outside an armed scope. The benchmark reads `peak_bytes` from the shim, and taking a process-wide lock for every unarmed allocation would disturb such a program for no gain. I add an atomic flag, `engaged`, which is true from the arming to the end of the scope and which the wrappers do not clear. A wrapper that reads it as false goes straight to the real function. It cannot be replaced by `armed`, because `armed` is the flag that goes false in the middle of a call.

`engaged` also settles start-up and shutdown. The mutex is a function-local static that is first used in the constructor of `armed`, while `engaged` is still false. If creating or locking the mutex allocates, that call passes through instead of coming back for the same mutex. Allocations before the first scope, or late in process exit, do not touch it either.

The four wrappers share the same opening and closing steps, so I put them in a small class, `entry`. Its constructor checks `engaged`, takes the lock and clears `armed`. If it finds `armed` already false, it releases the lock again and reports that the call is not counted. Its destructor sets `armed` back and only then lets the lock go, because members are destroyed after the destructor body. One small consequence is that a log callback that throws no longer leaves the shim disarmed, if the exception can get out of an allocation call at all.

The lock has to span the real call as well as the bookkeeping, and `realloc` shows why. As soon as `__real_realloc` moves a block, its old address can be handed to another thread. If that thread could record the address before `drop` runs, the drop would remove the new owner's record. Because `entry` lives to the end of the wrapper, the real call, the drop and the new record form one step. In `__wrap_free` the record is already dropped before the real free, and both stay under the same lock. A null pointer still goes to `__real_free` unlogged.

Numbers are given in the order in which calls take the lock. With several threads the total is exact, but which thread gets number 3 depends on the scheduler, so `fail_at` 3 fails exactly one call without promising whose. In a single-threaded run the order is the program order, so the numbers, the messages and the `freed` list do not change. Reads through `state()` are still unlocked, since it returns a plain reference. Callers should read the figures once the other threads have finished, which is probably what they do already.

One limit comes with holding the lock during the log callback. A callback that waits for another thread which is itself allocating would never return. Callbacks that collect or print lines are fine, and calling the log outside the lock would let lines appear out of step with their numbers. I prefer the strict order, because the log is useful mainly when its lines match the counters.

A test should arm the shim with a log that yields the processor, start two threads that each allocate and free a fixed number of blocks, and join them inside the scope. With 1000 pairs per thread it should find `allocations` at 2000, `freed` with 2000 entries, and `live_blocks` and `live_bytes` at 0. A second case with `fail_at` set to 5 should find `failed` at 1 whichever thread is hit. A third should let the callback allocate and check that `allocations` does not rise for it. None of these should assert which thread received which number.

@@ -1,11 +1,16 @@
 /*
  * Intercepts the command's allocation calls through the linker's __wrap_ symbols. While armed, it
  * counts them, fails the chosen ones, logs each with its size, and keeps a map of live blocks for
- * leak and peak figures. All state sits in one static control, which armed resets on entry. Each
- * wrapper disarms for the length of its own work, so the log's allocations pass straight through.
+ * leak and peak figures. All state sits in one static control, which armed resets on entry.
+ *
+ * The command may allocate from several threads. A counted call holds one recursive mutex from its
+ * first look at the control to its last, so calls of other threads wait their turn instead of
+ * slipping by. Within that time the control is disarmed, so the log's own allocations, made on the
+ * same thread, pass straight through.
  */
 #include "kit/fault_shim.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,8 +31,21 @@
     uint64_t number; // which allocation call handed it out
 };
 
+// True from arming to the end of the scope. Unlike control::armed it stays true while a wrapper
+// works, so it tells other threads to wait for the guard; while false, no wrapper touches the guard.
+std::atomic<bool> engaged{false};
+
+// Held for the whole of each counted call and while a scope arms or disarms. Recursive, because
+// the log runs under it and may allocate. Calls are numbered in the order in which they take it.
+std::recursive_mutex &guard()
+{
+    static std::recursive_mutex m;
+    return m;
+}
+
 // the blocks handed out while armed, to log and balance frees; the map
-// allocates through the C++ runtime, which is not wrapped
+// allocates through the C++ runtime, which is not wrapped; used only under
+// the guard
 std::unordered_map<void *, block_info> &blocks()
 {
     static std::unordered_map<void *, block_info> known;
@@ -73,6 +91,48 @@
     blocks().erase(it);
 }
 
+// One call into a wrapper. If the call is to be counted, the entry holds the guard and keeps the
+// control disarmed until the wrapper returns. Otherwise it holds nothing, and the wrapper hands
+// the call to the C library.
+class entry
+{
+  public:
+    entry()
+    {
+        if (!engaged)
+            return;
+        hold = std::unique_lock<std::recursive_mutex>(guard());
+        // Disarmed under the guard means one of two things: the log of this very thread is
+        // allocating, or the scope ended while this call waited.
+        if (!state().armed)
+        {
+            hold.unlock();
+            return;
+        }
+        state().armed = false;
+        is_counted = true;
+    }
+
+    // The body runs before hold lets go, so no other thread sees the control disarmed.
+    ~entry()
+    {
+        if (is_counted)
+            state().armed = true;
+    }
+
+    entry(const entry &) = delete;
+    entry &operator=(const entry &) = delete;
+
+    bool counted() const
+    {
+        return is_counted;
+    }
+
+  private:
+    std::unique_lock<std::recursive_mutex> hold;
+    bool is_counted = false;
+};
+
 } // namespace
 
 control &state()
@@ -83,6 +143,7 @@
 
 armed::armed(std::function<void(std::string)> log, uint64_t fail_at, bool fail_after)
 {
+    std::lock_guard<std::recursive_mutex> hold(guard());
     control &c = state();
     c = control{};
     c.log = std::move(log);
@@ -90,10 +151,14 @@
     c.fail_after = fail_after;
     blocks().clear();
     c.armed = true;
+    engaged = true;
 }
 
 armed::~armed()
 {
+    // Waits for a counted call of another thread, which would otherwise arm the control again.
+    std::lock_guard<std::recursive_mutex> hold(guard());
+    engaged = false;
     state().armed = false;
     state().log = nullptr;
 }
@@ -105,39 +170,38 @@
 extern "C" void *__wrap_malloc(size_t size)
 {
     fault_shim::control &c = state();
-    if (!c.armed)
+    // The entry keeps the log callback from being counted as one of the command's allocations.
+    fault_shim::entry call;
+    if (!call.counted())
         return __real_malloc(size);
-    // Disarming first keeps the log callback from re-entering the shim and being counted as one of
-    // the command's allocations.
-    c.armed = false; // the log itself may allocate
     void *block = fault_shim::should_fail(c) ? nullptr : __real_malloc(size);
     fault_shim::note(c, "malloc " + std::to_string(size) + (block ? "" : " -> null"));
     if (block)
         fault_shim::keep(c, block, size);
-    c.armed = true;
     return block;
 }
 
 extern "C" void *__wrap_calloc(size_t count, size_t size)
 {
     fault_shim::control &c = state();
-    if (!c.armed)
+    fault_shim::entry call;
+    if (!call.counted())
         return __real_calloc(count, size);
-    c.armed = false;
     void *block = fault_shim::should_fail(c) ? nullptr : __real_calloc(count, size);
     fault_shim::note(c, "calloc " + std::to_string(count) + " " + std::to_string(size) + (block ? "" : " -> null"));
     if (block)
         fault_shim::keep(c, block, count * size);
-    c.armed = true;
     return block;
 }
 
 extern "C" void *__wrap_realloc(void *old, size_t size)
 {
     fault_shim::control &c = state();
-    if (!c.armed)
+    // The real call and the bookkeeping share one entry: the old address may go to another thread
+    // as soon as the block moves, and that thread's record must not be the one dropped here.
+    fault_shim::entry call;
+    if (!call.counted())
         return __real_realloc(old, size);
-    c.armed = false;
     // A failed realloc leaves the old block live and in the map, just as the C library leaves it
     // allocated.
     void *block = fault_shim::should_fail(c) ? nullptr : __real_realloc(old, size);
@@ -150,17 +214,16 @@
             fault_shim::drop(c, old);
         fault_shim::keep(c, block, size);
     }
-    c.armed = true;
     return block;
 }
 
 extern "C" void __wrap_free(void *block)
 {
     fault_shim::control &c = state();
+    fault_shim::entry call;
     // Null frees pass through unlogged, so the log lists only frees of real blocks.
-    if (!c.armed || !block)
+    if (!call.counted() || !block)
         return __real_free(block);
-    c.armed = false;
     auto it = fault_shim::blocks().find(block);
     bool known = it != fault_shim::blocks().end();
     // A block not handed out while armed is logged with size "?" and is not added to freed.
@@ -169,5 +232,4 @@
         c.freed.push_back(it->second.number);
     fault_shim::drop(c, block);
     __real_free(block);
-    c.armed = true;
-}
+}
